The two-triangle worked example only ever exercises the chain with equal weights. ChainWork also carries an inverse weight for each side and for the orientation angle, and the condition equations and corrections are documented to use them. This file never sets one, so a wrongly weighted normal matrix or correction would go unnoticed here.

Let the worked example be built with chosen inverse weights, and cover what they do to the normal matrix, the weight reciprocals, the correlates and the corrections. The existing equal-weight figures and tolerances must stay as they are.

The fixture's Build takes a sign for the second route side and a flag for the azimuth data, and nothing else. It fills the ChainWork and never touches InverseWeights. That vector therefore stays empty, and InverseWeight, which returns 1.0 for an empty vector, gives 1 for every observation. Each figure in the worked example is an equal-weight figure.

The weights are a real input of the program. The header of ChainWork describes InverseWeights as running from 0 to 2N+2, with the last slot for the orientation angle. The notes on ChainResult say that the normal matrix is then A P^-1 A' and the corrections are P^-1 A' k. A step that forgot the factor, or used the weight in place of its inverse, would produce the same numbers as today whenever every weight is 1. The present checks cannot separate those cases.

The textbook chain is a good place to close this gap, because its coefficients are simple. Row 3 is close to 1, -1, 0, 1 over sides 2 to 5, so the effect of a weight can be worked out by hand. I want to keep this chain rather than invent another one, since a new geometry would need its own set of trusted digits.

The natural way in is a third parameter of Build, an inverse weight vector that is empty by default. The existing calls then compile unchanged and still give an empty InverseWeights. Assigning the vector on every call also matters, because a test may call Build more than once, and a vector left over from an earlier call would otherwise leak into the next chain. A test could also set o.InverseWeights by hand after Build, but that splits the description of the chain over two places and brings back the leak.

For the expected values I prefer the definition over a long list of new quoted digits. A helper, WeightedDot, sums A(i, c) times the inverse weight times A(j, c) over columns 2 to 6. Column 6 has to be included, because the orientation angle has its coefficient there and contributes to N(1, 1). ExpectNormalMatrixFromRows then compares all 25 entries with that sum.

The tolerance needs some thought, because the entries differ widely in size: row 1 is in arc seconds per metre and runs into thousands, while the other rows are around 1. A single absolute tolerance would be too tight for N(1, 1) or too loose for the rest. I scale 1e-12 by the square root of the two diagonal sums, which bounds the size of the entry. For N(1, 1), which is in the tens of millions, this allows well under a thousandth, so a missing inverse weight of 9 on the angle, a difference of 8, is still caught.

The same helper also belongs in the equal-weight test, just before the symmetry loop. There it confirms that the definition agrees with a table whose digits are quoted independently. If the helper itself were wrong, that test would show it without any weights being involved.

A definition check alone shares its coefficients with the program, so I also want a few hand-computed figures. Take inverse weights of 4 for side 2, 9 for the angle and 1 elsewhere. With equal weights N(3, 3) is 1 + 1 + 0 + 1 = 3. With these weights it is 4 + 1 + 0 + 1 = 6. Likewise N(5, 5) goes from 1 + 1 = 2 to 4 + 1 = 5, and N(2, 4) goes from -1/3 + 1/3 = 0 to -4/3 + 1/3 = -1. I quote only entries whose fourth decimal is not close to a rounding boundary, because C is given to four decimals and shifts the coefficients slightly.

The corrections need a second look at the existing checks. The precision test sums each condition row by hand, starting from the misclosure, and for row 1 it adds the first correlate as the share of the orientation angle. With weights that share becomes the inverse weight times the correlate. I move the sum into ConditionResidual, which includes the factor, and use it for both the equal and the weighted chain.

That move must not loosen anything, since rows 2 and 3 are held to 1e-15. The helper also starts from the misclosure and adds sides 2 to 5 in the same order. The extra term for rows 2 and 3 is multiplied by their column 6 coefficient, which is zero, so it adds nothing. For row 1 both the inverse weight and the coefficient are 1 in the equal-weight case, so the starting value is the same as before. The tolerances 1e-15 and 1e-9 stay.

Satisfying the conditions is necessary but not sufficient: many sets of corrections close the chain. The weighted test therefore also checks that each side's correction equals its inverse weight times the correlates applied to its column. Together the two statements determine the least-squares solution. For rows 2 and 3 of the weighted chain I allow 1e-14, which is still only rounding for corrections of a few centimetres, but leaves room for the factor 4.

A third property is worth pinning down: a factor common to all weights must not move the chain. If every inverse weight is 4, the normal matrix and both reciprocals are four times as large, the correlates are a quarter, and the corrections are unchanged. For example, N(3, 3) becomes 12 instead of 3. Running the same comparison with a factor of 1 shows that an explicit vector of ones is equivalent to an empty one. Since 1 and 4 are powers of two, the scaling costs no precision, so EXPECT_DOUBLE_EQ is appropriate even for the very small reciprocal of X.

The order of the steps needs care here. The correlates are solved on NormalMatrix in place, so the table has to be saved after FormConditionEquations and before ApplyCorrections. I put that sequence, with the hand-set misclosures of 10 arc seconds, 0.01 m and -0.02 m, into one fixture function that returns the saved table. This prevents a test from accidentally comparing a reduced table with an unreduced one.

I leave the standard errors out of the weighted cases. With the weighted flag, ms comes from [pvv] instead of [vv], which is a separate rule with its own flag and deserves its own figures. The new parameter only sets the inverse weights, and the new checks stop at the corrections. Beyond the fixture, the file needs only the standard headers for the vector and for moving it into the work.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/ChainPhases.h"
 #include "core/Geometry.h"
@@ -26,7 +28,9 @@
     ScriptedPlatform p{{}};
 
     // Three conditions: an external azimuth at C and a positive orientation angle.
-    void Build(int sigma2 = +1, bool azimuthData = true)
+    // The inverse weights, where given, are indexed 0 to 6: side k in slot k, the orientation angle
+    // in slot 6; without them every weight is 1.
+    void Build(int sigma2 = +1, bool azimuthData = true, std::vector<double> inverseWeights = {})
     {
         // Lists are indexed from 1 with slot 0 unused: six side slots hold side 1, A to B, and
         // sides 2 to 5, the four observed 100 m sides; route signs run 1 to 3, the third set only
@@ -44,6 +48,7 @@
             o.RouteSigns[3] = +1;
         }
         o.UnknownPointCount = 1;
+        o.InverseWeights = std::move(inverseWeights);
         // A to B lies along +Y, so the known side is 100 and AzimuthAB exactly 90.
         LengthAzimuth ab = AzimuthFromDifferences(0 - 0, 100 - 0, o.constants.RADIANS_PER_DEGREE);  // A = (0, 0), B = (0, 100)
         o.SideLengths[1] = ab.S;
@@ -56,6 +61,45 @@
     }
     double A(int row, int col) const { return r.ConditionCoefficients[row][static_cast<std::size_t>(col)]; }
     double N(int i, int j) const { return r.NormalMatrix[i][j]; }
+
+    // The steps from the misclosures to the corrections, with misclosures set by hand. Returns the
+    // normal table as it was formed, since ApplyCorrections reduces it in place.
+    Table6 AdjustByHand()
+    {
+        ComputeMisclosures(o, r);
+        FormConditionEquations(o, r);
+        Table6 formed = r.NormalMatrix;
+        ComputeWeightReciprocals(r);
+        r.Misclosures = {0, 10, 0.01f, -0.02f};
+        ApplyCorrections(o, r);
+        return formed;
+    }
+    // Coefficient rows i and j multiplied with the inverse weights, over sides 2 to 5 and the
+    // orientation angle in column 6.
+    double WeightedDot(int i, int j) const
+    {
+        double sum = 0;
+        for (int c = 2; c <= 6; ++c) sum += A(i, c) * InverseWeight(o, static_cast<std::size_t>(c)) * A(j, c);
+        return sum;
+    }
+    // The tolerance follows the size of the two rows: row 1 runs into thousands, the others do not.
+    void ExpectNormalMatrixFromRows() const
+    {
+        for (int i = 1; i <= 5; ++i)
+            for (int j = 1; j <= 5; ++j) {
+                double scale = std::sqrt(WeightedDot(i, i) * WeightedDot(j, j));
+                EXPECT_NEAR(N(i, j), WeightedDot(i, j), 1e-12 * scale) << i << "," << j;
+            }
+    }
+    // A v + w of one condition row: the misclosure, the share of the orientation angle's own
+    // correction, then each coefficient times its correction over sides 2 to 5.
+    double ConditionResidual(int row) const
+    {
+        double angle = InverseWeight(o, 6) * A(1, 6) * r.Correlates[1];
+        double sum = r.Misclosures[static_cast<std::size_t>(row)] + A(row, 6) * angle;
+        for (int k = 2; k <= 5; ++k) sum += A(row, k) * r.Corrections[static_cast<std::size_t>(k)];
+        return sum;
+    }
 };
 
 TEST_F(WorkedExample, ApproximateChainAdvancing)
@@ -144,6 +188,7 @@
     EXPECT_EQ(F(N(4, 4), 4), "0.6667");
     EXPECT_EQ(F(N(4, 5), 4), "0.0000");
     EXPECT_EQ(F(N(5, 5), 4), "2.0000");
+    ExpectNormalMatrixFromRows();
     // The table must come out symmetric, and NormalWork must start as an exact copy of
     // NormalMatrix.
     for (int i = 1; i <= 5; ++i)
@@ -184,17 +229,10 @@
     EXPECT_EQ(r.SideLengths[1], 100);  // the known side is never corrected
 
     // The coordinate conditions are met exactly: A v + w = 0 in rows 2 and 3.
-    for (int row = 2; row <= 3; ++row) {
-        // The sum starts from the misclosure and adds each coefficient times its correction over
-        // sides 2 to 5; 1e-15 allows only rounding.
-        double sum = r.Misclosures[static_cast<std::size_t>(row)];
-        for (int k = 2; k <= 5; ++k) sum += A(row, k) * r.Corrections[static_cast<std::size_t>(k)];
-        EXPECT_NEAR(sum, 0, 1e-15);
-    }
+    // 1e-15 allows only rounding.
+    for (int row = 2; row <= 3; ++row) EXPECT_NEAR(ConditionResidual(row), 0, 1e-15);
     // Row 1 only with the orientation angle's own share k1 * sigma(N+1).
-    double azimuth = r.Misclosures[1] + r.Correlates[1] * 1;
-    for (int k = 2; k <= 5; ++k) azimuth += A(1, k) * r.Corrections[static_cast<std::size_t>(k)];
-    EXPECT_NEAR(azimuth, 0, 1e-9);
+    EXPECT_NEAR(ConditionResidual(1), 0, 1e-9);
 
     ComputeStandardErrors(o, r);
     ShowResult(r, p);
@@ -209,6 +247,57 @@
     EXPECT_EQ(p.Field(25), "  13.43 毫米");
     // md from the stored single-precision mx and my
     EXPECT_EQ(*r.md, static_cast<float>(std::sqrt(double(*r.my) * *r.my + double(*r.mx) * *r.mx)));
+}
+
+TEST_F(WorkedExample, InverseWeightsEnterNormalMatrix)
+{
+    // Inverse weight 4 for side 2, 9 for the orientation angle, 1 for the other sides.
+    Build(+1, true, {1, 1, 4, 1, 1, 1, 9});
+    ComputeMisclosures(o, r);
+    FormConditionEquations(o, r);
+    ExpectNormalMatrixFromRows();
+    // By hand, side 2 counting four times: N(3,3) = 4 + 1 + 0 + 1, N(5,5) = 4 + 1, and
+    // N(2,4) = -4/3 + 1/3.
+    EXPECT_EQ(F(N(2, 2), 4), "3.3333");
+    EXPECT_EQ(F(N(2, 4), 4), "-1.0000");
+    EXPECT_EQ(F(N(3, 3), 4), "6.0000");
+    EXPECT_EQ(F(N(3, 5), 4), "5.0000");
+    EXPECT_EQ(F(N(4, 4), 4), "1.6667");
+    EXPECT_EQ(F(N(5, 5), 4), "5.0000");
+}
+
+TEST_F(WorkedExample, InverseWeightsShareOutCorrections)
+{
+    Build(+1, true, {1, 1, 4, 1, 1, 1, 9});
+    AdjustByHand();
+    // The conditions are met whatever the weights; each side takes its correction in proportion to
+    // its inverse weight.
+    for (int row = 2; row <= 3; ++row) EXPECT_NEAR(ConditionResidual(row), 0, 1e-14);
+    EXPECT_NEAR(ConditionResidual(1), 0, 1e-9);
+    for (int k = 2; k <= 5; ++k) {
+        double sum = 0;
+        for (int i = 1; i <= 3; ++i) sum += A(i, k) * r.Correlates[static_cast<std::size_t>(i)];
+        double q = InverseWeight(o, static_cast<std::size_t>(k));
+        EXPECT_NEAR(r.Corrections[static_cast<std::size_t>(k)], q * sum, 1e-14) << k;
+    }
+}
+
+TEST_F(WorkedExample, CommonInverseWeightLeavesCorrections)
+{
+    Build();
+    const Table6 equalNormal = AdjustByHand();
+    const ChainResult equal = r;
+    // 1 is the same as no weights at all; 4, a power of two, scales without rounding.
+    for (double q : {1.0, 4.0}) {
+        Build(+1, true, std::vector<double>(7, q));
+        const Table6 normal = AdjustByHand();
+        for (int i = 1; i <= 5; ++i)
+            for (int j = 1; j <= 5; ++j) EXPECT_DOUBLE_EQ(normal[i][j], q * equalNormal[i][j]) << i << "," << j;
+        EXPECT_DOUBLE_EQ(*r.InvPx, q * *equal.InvPx);
+        EXPECT_DOUBLE_EQ(*r.InvPy, q * *equal.InvPy);
+        for (std::size_t i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(q * r.Correlates[i], equal.Correlates[i]) << i;
+        for (std::size_t k = 2; k <= 5; ++k) EXPECT_DOUBLE_EQ(r.Corrections[k], equal.Corrections[k]) << k;
+    }
 }
 
 TEST_F(WorkedExample, MisclosuresEnterInSinglePrecision)
